The port status example says that a change made while the output is full is flushed later with its latest value, but its output doesn't show this. It prints how many records were written and whether something is owed, never what a record holds. The link also changes just once while the output is full, so there is no older value to supersede. The example should change the link several times in that state. It should then show the attribute and decoded values of the records written for the first link change and by the flush. The lines printed today should stay.

The opening comment promises that the flush driver writes an owed change "with its latest value". What showStatus prints cannot confirm that. tell prints out->recordsWritten() and then "something owed" or "nothing owed", so a reader learns that a record went out but not what it said. If the flush wrote a stale link status, the "flushed" line would look exactly the same.

The scenario is also too thin for the claim. After the snapshots have filled the output, the link goes down once, with link(false, 1), and pair 2 gets a skew of -3. Each attribute has a single pending value at that point, so the latest value is also the only one. To give the word "latest" a meaning, the link has to change again before the peer reads. I let it come up with link(true, 1) and go down with link(false, 2), then call tell once more. That call should report the same record count as before, with something still owed.

For the contents I use the output's own trace. Out has traceIs, traceRecords and traceDel, and a TraceRecord carries the header and the values in order, with a stream operator for each TraceValue. The obvious alternative is to decode on the peer's side, in the loop where recordNext is called. That would mean repeating the field layout of linkStatus and pairSkew in the example, and the layout belongs to the adapter's writers. The trace shows the same records without that knowledge, and it contains only records that were written through to their closing token.

I switch the trace on just before the link first comes up, so whatever the adapter wrote when it was made stays out of the picture. A small function, tellRecords, prints one line per record and then empties the trace, so each call covers only what was written since the last one. The snapshots need separate care. They exist only to fill the output, and a line for each would bury the interesting records, so I empty the trace after the filling loop, before the link goes down.

Each line gives the attribute's name and its identifier. The names come from comparing the header's attrId with AttrId::linkStatus and AttrId::pairSkew, which are 260 and 290 in the port status's attribute table. The entity also has attributeString, but it returns a String8, and I would first have to check that this prints to a standard stream. Any other attribute is printed as "another attribute" with its number, so an unexpected record still shows up instead of being dropped.

Take the link as the example input. Today its last change before the flush is link(false, 1), and after the flush the reader sees only the "flushed" line with a count. With the change, the last value set is link(false, 2): linkUp false, linkLatchedDown true, linkDownEvents 2. The lines after "flushed" should then hold one linkStatus record ending in a down count of 2, with no record for link(true, 1) or for the earlier count of 1. The pairSkew record should carry pair 2 and -3. The exact spelling of booleans and numbers is up to the TraceValue operator, so I don't promise it.

The flow of the example stays as it is. The existing tell calls keep their texts and order, and the flush loop is untouched. The two extra link changes fall on an attribute that is already owed, so they probably add no record to the final count, because the flow-out appears to track dirty attributes and not individual changes. The header documents tracing as leaving a record's bytes the same, so it should not affect when the output fills. main_road calls showStatus and will simply print a few more lines. If anything compares that program's whole output, its expected text needs the new lines.

A test of this behaviour should pin three things. The record count does not move between the two tell calls made while the output is full. The flush writes a single linkStatus record. That record carries the down count of 2, not 1.

@@ -1,6 +1,7 @@
 // A port status on an attribute-log output: a link change goes out as a record at once; while the
 // output has no room a further change stays owed in the adapter's flow-out, and the flush driver
-// writes it, with its latest value, once the peer has read what was there.
+// writes it, with its latest value, once the peer has read what was there. The records of the first
+// link change and of the flush are told with their values, decoded from the output's trace.
 #include "road.h"
 
 #include "attrlog/status/PortStatusAdapter.h"
@@ -22,6 +23,31 @@
   v.linkLatchedDown = !up;
   v.linkDownEvents = downEvents;
   return v;
+}
+
+// The name of an attribute whose records are told.
+const char* attributeName(Nax::AttributeId aid) {
+  using AttrId = Phy88E1680PortStatus::AttrId;
+  if (aid == AttrId::linkStatus) {
+    return "linkStatus";
+  }
+  if (aid == AttrId::pairSkew) {
+    return "pairSkew";
+  }
+  return "another attribute";
+}
+
+// Tells each record that the output's trace holds, with its values in order, and empties the trace.
+void tellRecords(const Nax::Ptr<Nax::NboAttrLog::Out>& out) {
+  for (const Nax::NboAttrLog::TraceRecord& record : out->traceRecords()) {
+    std::cout << "      " << attributeName(record.header.attrId) << " (" << record.header.attrId
+              << "):";
+    for (const Nax::NboAttrLog::TraceValue& value : record.values) {
+      std::cout << " " << value;
+    }
+    std::cout << "\n";
+  }
+  out->traceDel();
 }
 
 void tell(const char* what, const Nax::Ptr<Nax::NboAttrLog::Out>& out,
@@ -48,16 +74,26 @@
       port->naxNboAttrLogSaIs(0, 1, local->out(), nullptr);
   std::cout << "6. a port status on an output with room for " << littleRoom << " bytes\n";
 
+  local->out()->traceIs(true);
   port->linkStatusIs(link(true, 0));
   tell("the link comes up", local->out(), adapter);
+  tellRecords(local->out());
 
   // The peer reads nothing for a while: snapshots fill the output until it has no room.
   for (double t = 1; local->out()->hasSufficientBuffer(); ++t) {
     port->debugStateSnapshotTimestampIs(t);
   }
+  // The snapshots are there to fill the output: their records are not told.
+  local->out()->traceDel();
   port->linkStatusIs(link(false, 1));
   port->pairSkewIs(2, -3);
   tell("the link goes down while the output is full", local->out(), adapter);
+
+  // The attribute is owed, not each of its changes: after two more of them the flush has only the
+  // last value to write.
+  port->linkStatusIs(link(true, 1));
+  port->linkStatusIs(link(false, 2));
+  tell("it comes up and goes down again", local->out(), adapter);
 
   bool done = false;
   for (int round = 0; !done && round < 100; ++round) {
@@ -66,5 +102,6 @@
     done = driver->run();
   }
   tell("flushed", local->out(), adapter);
+  tellRecords(local->out());
   local->close();
 }
